When the launched program fails to start or does not finish in time, the smoke tests fail without giving the reason, and whatever it had printed is lost. The failure should state which happened, why, and what was printed. A non-zero exit in the main-window cases should show stderr too.

`runProgram` treats two different problems as one. If `waitForStarted()` fails or `waitForFinished(60000)` times out, it kills the process and returns a `run` that nothing has been written to. The checks in the loop then fail with the case label and an empty output, which looks the same for a bad executable or a window that never closes. `QProcess` already knows the reason, and after a timeout it probably also holds the lines the program printed before it hung.

I keep the result of `waitForStarted()` in `started` and report from inside the failing branch with `ADD_FAILURE()`. Returning the reason to the callers would make every test responsible for printing it, whereas a failure raised here covers any test that calls the helper. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so `return run` stays as it is. Because the helper does not know which table case it is serving, the loop sets `SCOPED_TRACE(c.label)` before the call.

The order of calls matters. `errorString()` has to be read before `kill()`, because the killed process is then reported as crashed and that text would replace the timeout. The output is read after the final `waitForFinished()`, and only if the process started, since a process that never ran has no channels to read. Stderr can be very long when loader reporting is on, so the message contains only its last 2000 characters, while `run.errors` keeps all of it.

Take a program that prints "main window visible: 1" and then hangs. Today `run.output` is empty and even the visibility check fails. With the change that check passes, and the failure says "the program did not finish: " followed by Qt's timeout text and the printed line. If the executable cannot be launched, the message begins "the program did not start: " instead. A run that ends in time with exit code 3 still fails the same check, but now shows stderr next to the label. Successful runs take the same path as before, so the existing cases are enough to guard them.

@@ -28,9 +28,20 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QIVO_BUILD_APP_DIR "/qivo-knx"), arguments);
     ProgramRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(60000)) {
+        // Taken before kill(), after which the process reports a crash instead.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        if (started) {
+            run.output = QString::fromUtf8(process.readAllStandardOutput());
+            run.errors = QString::fromUtf8(process.readAllStandardError());
+        }
+        // Only the end of stderr: a loader report is very long.
+        ADD_FAILURE() << "the program " << (started ? "did not finish: " : "did not start: ")
+                      << reason.toStdString() << "\nstdout:\n" << run.output.toStdString()
+                      << "\nstderr ends with:\n" << run.errors.right(2000).toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -70,9 +81,10 @@
         {"unreadable project", {appFolder.filePath("missing.dknx"), "extra"}, "start-up message shown: 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const ProgramRun run = runProgram(c.arguments, appFolder.path());
         EXPECT_TRUE(run.normalExit) << c.label;
-        EXPECT_EQ(run.exitCode, 0) << c.label;
+        EXPECT_EQ(run.exitCode, 0) << c.label << "\nstderr:\n" << run.errors.toStdString();
         EXPECT_TRUE(run.output.contains("main window visible: 1")) << c.label << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.messageLine)) << c.label << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("main window closed: 1")) << c.label << run.output.toStdString();
